The tests of serial lock files try few forms of the text inside them. A running program's lock always holds a padded process number and nothing after it, although serial programs may also add their name and user, or leave out the padding. Numbers that cannot name a process, such as 0, are not tried at all. Please cover these forms, both for the process read from the text and for whether the port opens, including a port given through a link. A misread lock would let two programs share one device.

Both helpers that build lock text, `runningProgramLock` and `endedProgramLock`, produce exactly one form: the process number right-justified to ten characters, then a newline. The only other forms in the table of `ALockFileOfARunningProgramKeepsThePortClosed` are the unpadded number of this program itself and the word "garbage". The header promises more than that: `lockFileProcess` takes text that begins, after blanks, with the process number, and yields nothing when the text does not begin so or the number is not above 0. Most of that sentence has no case behind it in the table.

The gap matters because most wrong readings end in an open port. If the reader rejected text after the number, a running program's lock with a name behind the number would count as unreadable, and the port would open while the other program uses the device. The unpadded case in the table would not reveal a similar mistake about padding either: it names this program, so the expected result is `true` whether the number is understood or thrown away. An unpadded number has to belong to another running program before it proves anything.

I want the extra text to be an optional argument of the existing helpers, not strings put together inside the tables. A new `lockNaming` takes the process number and a `rest` that defaults to empty, and the two helpers pass their process through it. Calls without an argument keep their result: for a parent process 4321 the text is still six blanks, "4321" and a newline. With " dialler operator" as `rest`, the same number is followed by that text and then the newline. Having `lockNaming` separate also lets a case name this process, 0 or -1 without another copy of the formatting.

The table of port openings gets six more rows. A running program's lock with a name and user after the number, and one without padding, must keep the port closed. The same extra text behind this program's own number, or behind an ended program's, must leave it free, which shows that the number decides and not the mere presence of more words. The numbers 0 and -1 must leave the port free as well. They deserve rows because, on POSIX systems, a signal probe of 0 or -1 addresses a group of processes and not a single one, so a reader that let them through could probably take them for a running program.

The port results alone do not say which number was read, since any other running process gives the same refusal. I therefore also test `lockFileProcess` directly, with fixed text and the expected `std::optional<long>`. The text "     14242 dialler operator\n" must give 14242, and so must "14242 17\n", where a reader that took the last number would give 17. For "dialler 14242\n" the answer must be `std::nullopt`, because the number does not come first. Blanks alone, 0 and -5 give `std::nullopt` too.

This direct test needs neither a pseudo-terminal nor a lock directory, so it is a plain `TEST` and not part of the `PortOnPty` fixture. Its cases use `std::optional` and `std::string_view`, so I include both standard headers here instead of leaning on the port's header for them.

A port opened through a link is checked under two lock names, and the rows there also use only the bare number. One row with a name after the number, placed under the link's name, is enough: it shows that this second lookup reads the longer text too. Repeating all the forms there would test the same reading again without telling us more about the link.

I leave out text where letters directly follow the digits, such as a number glued to a word. The header does not settle whether that still begins with a process number, and a test should not fix an answer the interface does not give. Everything I expect follows from the documented rule, so the port code itself needs no change, and the cases already in the tables keep their text and their expected results.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -51,12 +53,18 @@
     return directory.filePath("LCK.." + name);
 }
 
-QByteArray runningProgramLock() {
-    return QByteArray::number(::getppid()).rightJustified(10) + '\n';
-}
-
-QByteArray endedProgramLock() {
-    return QByteArray::number(endedProcess()).rightJustified(10) + '\n';
+// The text of a lock file: the process number right-justified to ten characters, then `rest`
+// (serial programs may add their own name and the user's) and the line end.
+QByteArray lockNaming(pid_t process, const QByteArray& rest = {}) {
+    return QByteArray::number(process).rightJustified(10) + rest + '\n';
+}
+
+QByteArray runningProgramLock(const QByteArray& rest = {}) {
+    return lockNaming(::getppid(), rest);
+}
+
+QByteArray endedProgramLock(const QByteArray& rest = {}) {
+    return lockNaming(endedProcess(), rest);
 }
 
 bool writeFile(const QString& path, const QByteArray& contents) {
@@ -136,6 +144,28 @@
     EXPECT_FALSE(first.open(pty.slavePath(), kBaud, 1, 64)) << "now the second one holds it";
 }
 
+TEST(LockFileText, NamesTheProcessWhoseNumberItBeginsWith) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::optional<long> process;
+    };
+    const Case cases[] = {
+        {"a padded number", "     14242\n", 14242},
+        {"a number without padding", "14242\n", 14242},
+        {"a name and a user after the number", "     14242 dialler operator\n", 14242},
+        {"a second number after the first", "14242 17\n", 14242},
+        {"a name before the number", "dialler 14242\n", std::nullopt},
+        {"blanks alone", "          \n", std::nullopt},
+        {"the number 0", "         0\n", std::nullopt},
+        {"a number below 0", "        -5\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::lockFileProcess(c.text), c.process);
+    }
+}
+
 TEST_F(PortOnPty, ALockFileOfARunningProgramKeepsThePortClosed) {
     struct Case {
         const char* name;
@@ -148,6 +178,13 @@
         {"this program's own", QByteArray::number(::getpid()) + '\n', true},
         {"left by a program that has ended", endedProgramLock(), true},
         {"unreadable", "garbage\n", true},
+        {"a running program's, without padding", QByteArray::number(::getppid()) + '\n', false},
+        {"a running program's, with name and user", runningProgramLock(" dialler operator"), false},
+        {"this program's own, with name and user", lockNaming(::getpid(), " dialler operator"),
+         true},
+        {"an ended program's, with name and user", endedProgramLock(" dialler operator"), true},
+        {"the number 0", lockNaming(0), true},
+        {"a number below 0", lockNaming(-1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +292,8 @@
         {"the device's, left by a program that has ended", endedProgramLock(), {}, true},
         {"the link's, of a running program", {}, runningProgramLock(), false},
         {"the link's, left by a program that has ended", {}, endedProgramLock(), true},
+        {"the link's, of a running program, with name and user", {},
+         runningProgramLock(" dialler operator"), false},
         {"the device's left behind, the link's of a running program", endedProgramLock(),
          runningProgramLock(), false},
     };
